When a league period closes, the service log says only which period ended. An operator who wants to know what the roll-over did has to query the database, and the reward rows disappear as players collect them. After the existing "closed" message, the log should report, for each league that had or now has players, how many accounts were rewarded and with how many gems in total, how many moved up and down, and how many players and groups it now holds, followed by a line of overall sums. Rewards, league moves, grouping and the league answer stay as they are.

RollOverIfDue does its work in one transaction and then calls log with one string, "service: league period " plus the ended period plus " closed". That string proves that the roll-over ran, but it says nothing about its effect. An operator who sets reward sizes, group size and places cannot tell from it how many accounts were rewarded, what that is worth in gems, or how players spread over the leagues afterwards.

Those facts are hard to recover later. TakeRewards deletes an account's reward rows when they are collected, so a count taken an hour after the roll-over is already too low. The league an account held before the move is also overwritten by the move itself. The only reliable moment to count is inside the roll-over, so the report belongs in this function and not in a separate tool.

The useful observation is that the rewards rows already hold the old league. The INSERT copies league from accounts for the period named by ended, and it runs before any account changes league. Once the leagues have moved, joining rewards for that period with accounts gives the old and the new league side by side. An account whose current league is greater than the one in its reward went up, and an account whose current league is smaller went down.

The alternative is to repeat the ranking rule in a counting query that runs before the move. I don't want that, because two copies of the rule could drift apart, and the report would then describe moves that did not happen. Comparing the stored results counts what was really written, including accounts that keep their league because they are already at the top or the bottom. Another option is to add RETURNING to the INSERT and count in C++, but that would bring one row per account into the process, while GROUP BY brings at most one row per league.

The second half of the report is the state of the new period, that is, the players and groups in each league. That needs a separate query over accounts after the regrouping, with COUNT(*) and COUNT(DISTINCT grp) grouped by league. I don't derive the number of groups from groupSize in C++, for the same reason as before: the stored grp values are the fact, and the arithmetic would be a second copy of the regrouping.

Both queries have to run before tx.Commit(). After the commit, another thread or process can serve a player who collects at once, and the reward row would be missing from the count. The log calls have to come after the commit, next to the existing message, so that a roll-over that is rolled back never reports numbers. The outcome is therefore gathered in a local variable inside the transaction and turned into text afterwards.

This has a small cost. The transaction stays open for two more reads, and if one of them throws StoreError, the whole roll-over is undone and the next call tries again. I accept that, since a database that fails on a plain SELECT at that point would probably not get through the commit either. Splitting the reads off into their own error handling would complicate a function whose main virtue is that it either happens completely or not at all.

For the gem totals I need the value of a reward by league. TakeRewards has that lookup today, with a bounds check that keeps a number outside 1 to 18 away from the rewards array. Writing the same check a second time would invite a mismatch between what is reported and what is paid, so I move it into RewardGems in the unnamed namespace and use it in both places. For TakeRewards the result is identical: a valid league adds its gems, and any other league adds 0.

The per-league numbers go into a std::map keyed by the league number. It keeps the leagues in ascending order without sorting, and it lets the two queries fill the same entry even though they cover different sets of leagues. A league that everybody left still appears because of its rewards, and a league that was empty before appears because of its new players. An array of 18 entries would be as fast, but it would need a rule for a stored number outside that range, whereas the map simply reports it with 0 gems.

Take an example with 31 accounts, all in league 2, a reward of 10 gems for that league and 30 to a group. Suppose that the move takes 4 of them up and 3 down, and that the ended period is 7. Today the log receives "service: league period 7 closed" and nothing more from the roll-over. With the change, that message comes first and is followed by "service: league 2: rewarded 31, gems 310, up 4, down 3; now players 24, groups 1".

In the same example, leagues 1 and 3 also get a line, because they now hold 3 and 4 players. Both show 0 rewarded and 0 gems, since nobody was in them when the period ended. The last line is "service: all leagues: rewarded 31, gems 310, up 4, down 3; now players 31, groups 3". The up and down counts belong to the league an account left, which is also the league it was rewarded for, so each league line reads consistently.

With no accounts at all, both queries return no rows, the map stays empty, and only the line of sums is logged, with zeros. When several periods have passed unnoticed, the existing rule files one row per account under the latest ended period, and the report counts exactly those rows. An account registered between the statements on a shared database has no reward for that period, so at most it appears among the players of the new period.

The text holds only counts and league numbers and no account name, which fits a log that is documented as never carrying a field of a request. I use fixed labels such as "groups 1" instead of sentences, so that singular and plural need no special handling and the lines are easy to search. The existing message keeps its exact wording, in case someone already looks for it. RollOverIfDue still returns the same bool, and the callers that use or ignore it need no change.

A test should set log to collect strings, place accounts with known medals, advance the clock by one period, and compare the lines with the leagues and groups read back from the database. It should also check that a second call in the same period returns false and logs no report, and that collecting a reward afterwards yields the gems the report implies for one account. A reward row with a league outside 1 to 18 is worth a case too, because RewardGems now guards both the report and the payment.

@@ -1,5 +1,8 @@
 // The league side of the game service: the period roll-over and the league answer.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "service/GameService.h"
 #include "service/TextRules.h"
@@ -10,13 +13,61 @@
 
 // Group numbers carry their league, so a regrouped league never shares a number with another.
 constexpr std::int64_t kGroupsPerLeague = 1000000;
+
+// What a roll-over did to one league: the accounts rewarded for it and how many of them moved up
+// or down, then the players and groups it holds in the new period.
+struct LeagueOutcome {
+    std::int64_t rewarded = 0, up = 0, down = 0;
+    std::int64_t players = 0, groups = 0;
+};
+
+// The leagues by number, lowest first. A league that had no players and has none now is left out.
+using RollOverOutcome = std::map<std::int64_t, LeagueOutcome>;
+
+// The gems one reward for this league is worth. The league indexes the rewards array, so a number
+// outside 1 to 18 must not reach it; such a league is worth nothing.
+std::int64_t RewardGems(const ServiceSettings& settings, std::int64_t league) {
+    if (league < 1 || league > kLeagueCount) return 0;
+    return settings.rewards[static_cast<std::size_t>(league - 1)].gems;
+}
+
+// One line of the report, for a single league or for the sums. Counts only, never a name.
+std::string OutcomeLine(const std::string& what, const LeagueOutcome& o, std::int64_t gems) {
+    std::string line = "service: " + what + ": ";
+    line += "rewarded " + std::to_string(o.rewarded) + ", gems " + std::to_string(gems);
+    line += ", up " + std::to_string(o.up) + ", down " + std::to_string(o.down);
+    line += "; now players " + std::to_string(o.players);
+    line += ", groups " + std::to_string(o.groups);
+    return line;
+}
+
+// One line for each league in the outcome, then one with the sums.
+std::vector<std::string> OutcomeReport(const ServiceSettings& settings,
+                                       const RollOverOutcome& outcome) {
+    std::vector<std::string> lines;
+    LeagueOutcome sum;
+    std::int64_t sumGems = 0;
+    for (const auto& [league, o] : outcome) {
+        const std::int64_t gems = o.rewarded * RewardGems(settings, league);
+        lines.push_back(OutcomeLine("league " + std::to_string(league), o, gems));
+        sum.rewarded += o.rewarded;
+        sum.up += o.up;
+        sum.down += o.down;
+        sum.players += o.players;
+        sum.groups += o.groups;
+        sumGems += gems;
+    }
+    lines.push_back(OutcomeLine("all leagues", sum, sumGems));
+    return lines;
+}
 
 }  // namespace
 
 // Compares the current period with the last one this process knows to be closed, and goes to the
 // database only when it is newer. knownPeriod_ starts at -1, so the first call asks the database,
 // which has the final word. The steps inside the transaction depend on their order: move the
-// stored period, write the rewards, move the leagues, then regroup.
+// stored period, write the rewards, move the leagues, regroup, then count the outcome. The counts
+// go to the log once the transaction is committed.
 bool GameService::RollOverIfDue() {
     const std::int64_t period = PeriodIndex(clock());
     if (period <= knownPeriod_.load()) return false;
@@ -40,6 +91,7 @@
         // 5 and it is now 8, each account gets one row, under 7.
         const std::string ended = Num(period - 1), places = Num(settings_.places);
         // Everyone is paid for the league the period ended in, once: the key is (account, period).
+        // The rows also keep that league for the count below, after the accounts have moved on.
         db->Query(
             "INSERT INTO rewards (account, period, league) SELECT id, CAST($1 AS BIGINT), "
             "league FROM accounts WHERE 1 = 1 ON CONFLICT DO NOTHING",
@@ -68,10 +120,32 @@
             {Num(settings_.groupSize), Num(kGroupsPerLeague)});
         // With 30 to a group, the 31st player of league 2 now has group 2 * 1000000 + 30 / 30 =
         // 2000001.
+        // Counted before the commit: after it players may collect, which deletes the rewards.
+        // A reward names the league its account was in, the account the league it is in now.
+        RollOverOutcome outcome;
+        for (const SqlRow& row : db->Query(
+                 "SELECT r.league, COUNT(*), "
+                 "SUM(CASE WHEN accounts.league > r.league THEN 1 ELSE 0 END), "
+                 "SUM(CASE WHEN accounts.league < r.league THEN 1 ELSE 0 END) "
+                 "FROM rewards AS r JOIN accounts ON accounts.id = r.account "
+                 "WHERE r.period = CAST($1 AS BIGINT) GROUP BY r.league",
+                 {ended})) {
+            LeagueOutcome& o = outcome[ToInt(row[0])];
+            o.rewarded = ToInt(row[1]);
+            o.up = ToInt(row[2]);
+            o.down = ToInt(row[3]);
+        }
+        for (const SqlRow& row : db->Query("SELECT league, COUNT(*), COUNT(DISTINCT grp) "
+                                           "FROM accounts GROUP BY league")) {
+            LeagueOutcome& o = outcome[ToInt(row[0])];
+            o.players = ToInt(row[1]);
+            o.groups = ToInt(row[2]);
+        }
         tx.Commit();
         // Set only after the commit, so a roll-over that failed is tried again by the next call.
         knownPeriod_.store(period);
         log("service: league period " + ended + " closed");
+        for (const std::string& line : OutcomeReport(settings_, outcome)) log(line);
         return true;
     } catch (const StoreError&) {
         db.MarkBroken();
@@ -85,12 +159,7 @@
     auto rows = db.Query("DELETE FROM rewards WHERE account = CAST($1 AS BIGINT) RETURNING league",
                          {Num(accountId)});
     std::int64_t gems = 0;
-    for (const SqlRow& row : rows) {
-        const std::int64_t league = ToInt(row[0]);
-        // The league indexes the rewards array, so a number outside 1 to 18 must not reach it.
-        if (league >= 1 && league <= kLeagueCount)
-            gems += settings_.rewards[static_cast<std::size_t>(league - 1)].gems;
-    }
+    for (const SqlRow& row : rows) gems += RewardGems(settings_, ToInt(row[0]));
     return gems;
 }
 
